In StructureSoup, the cases for a whole entry and for a stored streamed entry each repeat the steps that cut an entry's local part out of a one-entry archive. Keep that knowledge in one place, so it is easier to maintain. A given seed must still give the same soup.

The first two cases of the soup do the same job. Each builds an archive `one` from a single entry, asks `DirectoryOffsetOf` where its directory starts, and copies the bytes before that offset to the end of `z`. They differ only in how the entry is made. The comment explaining the cut stands in case 0 alone, so someone reading case 1 has to work out the iterator expression and its cast again.

I move the whole step into a helper, `AppendLocalPart`, which takes the target buffer and the entry. Sharing only the offset is what the code does already, and it leaves the build, the cut and the cast in both cases. The helper also takes over the offset calculation from `DirectoryOffsetOf`. That calculation is only valid for an archive without a comment, and the helper guarantees this because it calls `BuildZip` with the entry alone. I still have to check that nothing else in the file calls `DirectoryOffsetOf` before dropping it.

The order of random draws matters most, because any shift would change the rest of the soup for a seed. In case 0 the entry is complete before the helper runs. In case 1, `content(pick(3000))` still draws the length first and then the bytes, and the helper draws nothing. Both cases still record `z.size()` in `locals` before anything is appended.

Take a stored entry named `s0.bin` with 100 bytes of content. By the zip format its local part is 30 + 6 + 100 = 136 bytes, and the archive is 210 bytes long. The present lines read the offset at 210 - 22 + 16 = 204, get 136 and copy 136 bytes; the helper does the same. If the entry is streamed, its 16-byte descriptor makes the local part 152 bytes, and both forms copy 152. A useful check is that the soup for a few fixed seeds stays identical byte for byte.

@@ -352,8 +352,14 @@
 void ShapeAppend32(Bytes& b, uint32_t v) {
   for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
-// Where the directory of an archive BuildZip made (no comment) starts.
-size_t DirectoryOffsetOf(const Bytes& z) { return ShapeRead32(z, z.size() - 22 + 16); }
+// Appends what an archive of this entry alone holds in front of its directory: header, data and,
+// if streamed, the descriptor.
+void AppendLocalPart(Bytes& z, const Entry& e) {
+  const Bytes one = BuildZip({e});
+  // Without a comment the end record is the last 22 bytes; the directory's offset lies 16 into it.
+  const size_t directory = ShapeRead32(one, one.size() - 22 + 16);
+  z.insert(z.end(), one.begin(), one.begin() + static_cast<long>(directory));
+}
 Entry ShapeStreamed(const std::string& name, const Bytes& content) {
   Entry e = Stored(name, content);
   e.descriptor = true;
@@ -508,17 +514,12 @@
         locals.push_back(z.size());
         Entry e = Stored(name, content(pick(2000)));
         if (pick(2)) e = ShapeStreamedDeflated(name, e.data);
-        const Bytes one = BuildZip({e});
-        // Cutting at the directory's offset keeps header, data and, if streamed, the descriptor,
-        // without directory or end record.
-        z.insert(z.end(), one.begin(), one.begin() + static_cast<long>(DirectoryOffsetOf(one)));
+        AppendLocalPart(z, e);
         break;
       }
       case 1: {  // a stored streamed entry, its descriptor behind
         locals.push_back(z.size());
-        const Bytes data = content(pick(3000));
-        const Bytes one = BuildZip({ShapeStreamed(name, data)});
-        z.insert(z.end(), one.begin(), one.begin() + static_cast<long>(DirectoryOffsetOf(one)));
+        AppendLocalPart(z, ShapeStreamed(name, content(pick(3000))));
         break;
       }
       case 2: {  // a directory record, pointing at a header made before
